Record loading and writing fail without saying enough. A record file that cannot be read, decrypted or parsed vanishes silently, and one matching entry whose status cannot be read stops the whole load. When the record folder cannot be created, the creation error is discarded. A stored file path that cannot be inspected loses its record. On the write side, an unknown id leaves no log line, a failed write omits the system's cause, and a JSON failure does not name the application. Make these failures diagnosable and confine each bad file or stored path to itself. Existing message beginnings, return values and the file format must stay.

I start with the loading side, because that is where a failure disappears completely. The loop in load calls loadFile inside a try block, and the handler for std::exception holds only a comment. Skipping a damaged file is the right policy, since the other records should still load. However, the game whose file is damaged then looks as if it were never installed, and the log gives no hint which file was dropped or why.

loadFile hides two more failures before any exception exists. It returns at once when readFile sets ec, in the same condition that skips an empty file or the literal text "null". It also returns silently when the decrypted JSON is not an object. I want the unreadable file and the wrong JSON type to become exceptions, because load already catches them and can log all of these failures in one place. Empty files and "null" stay a quiet skip, as they carry no error to report.

Take a file /r/zelk_game_Foo.info that decrypts to the text hello. Today nlohmann::json::parse throws, the handler swallows the exception, and nothing is logged. With the new code the same file is still skipped, but the log gets "[InstalledInfo] record file not loaded: /r/zelk_game_Foo.info (decrypted text is not valid JSON at byte 1)". The set of loaded records is the same in both cases.

I considered logging the parser's own what() text for that case. It quotes the last characters that were read, and for a badly decrypted file those can be arbitrary bytes, which do not belong in a UTF-8 log. A small helper, parseJson, therefore turns a parse_error into a runtime_error with a subject and the byte position. The subject also separates the two levels of JSON: the outer text is "decrypted text", while the nested one is named by its application id.

A failure in the nested text keeps its present effect. It leaves loadFile, and records already taken from earlier members of the same file stay in records_. I could catch it per member and continue, but the format puts one application in each file, so this would gain almost nothing and would change which records a malformed file yields. Naming the id in the message is enough.

The directory loop has the opposite problem, because it is too loud. entry.status() without an error code throws when the status cannot be read, for example when a matching name is a symbolic link that points to itself. That call is outside the try block, so one such entry ends the whole load, and the constructor with it. The header promises an exception when the folder cannot be listed, and one bad link does not mean that.

I use the overload of status that takes an error_code and treat file_type::none as the failure, which is the result for an unreadable status. A dangling link gives not_found and is skipped quietly, as it is now. I also test the prefix and the extension first, so that an unrelated entry is neither inspected nor logged. The separate fs::exists call becomes redundant, because a regular status already means the file was there. If the file disappears afterwards, readFile reports it.

Folder creation needs a different treatment, since without a folder there is nothing to load. At present the error from createDirectories goes into a variable called ignored, and the directory iterator then throws. If the parent folder is not writable, the caller learns that the folder does not exist, although the useful fact is that permission was denied. I throw a filesystem_error with the creation error and folder_, so the exception type stays the same and only its cause and text improve.

There is one race to respect here. Another process can create the folder between the exists check and our attempt, or creation can report an error although a folder is now there. So I raise the creation error only if is_directory still says no. Otherwise the code goes on to the listing, which throws by itself if it cannot proceed.

Inside loadFile, fs::is_regular_file(info.filePath) is also the throwing form. A stored file_path below a folder that we may not search, or one that is too long, raises an exception before records_ is assigned, and a perfectly readable record is lost. The code right below already has the correct answer for a useless stored path, which is to fall back to file.string(). With an error_code overload such a path takes that branch. I keep the existing log text there, although "is not exist" is only approximate for a permission problem.

On the write side, writeApplicationInfo returns false for an unknown id without logging, whereas its declaration promises an ERROR line in that case. The install service passes this result straight on as its own return value, so a silent false is hard to trace. The new line names the id, and the return value remains false.

When writer_ reports a failed step, ec holds the reason, but neither the log line nor writeFailure uses it. Suppose a writer returns WriteStep::Write with ec set to no_space_on_device for /r/zelk_game_Foo.info. Today the line ends after the path. With the new code it ends with "/r/zelk_game_Foo.info (No space left on device)". An injected writer may leave ec clear, so withCause then returns the path alone and the line is exactly the present one. The stream failure thrown next keeps its text and its code, because the header documents them.

The last gap is serialization. record.dump() throws when a field is not valid UTF-8, and the library's message gives a byte index and value but no application. A handler for nlohmann::json::exception, placed before the general one, appends the application id to the same beginning of the message. I leave the general handler alone, because the record-not-written line before a stream failure already identifies the file, and the message for a path outside the folder contains that path.

Tests should pin the outcome as well as the log. A damaged file beside a good one must leave the good record loaded and produce one line with the damaged file's name. A self-referencing link named zelk_game_x.info must not make the constructor throw. A record whose stored path is far too long must load with its own file as filePath. For writing, I would check the unknown id, a writer that sets ec, one that does not, and an app name with an invalid UTF-8 byte. The logger itself does not throw, so none of the added lines introduces a new way to fail.

@@ -5,11 +5,14 @@
  * with the record key and hands the bytes to writer_. Paths read from disk are checked against the
  * folder with isInFolder, both when loading and before any write, and freeRecordPath picks a file
  * name that no record and no existing file uses.
+ * A record file that cannot be read, decrypted or parsed is logged with its cause, and the other
+ * files still load.
  */
 #include "platform/installed_info.h"
 
 #include <exception>
 #include <ios>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,22 @@
 // The default writer, adapting replaceFile to the FileWriter signature.
 FileUtil::WriteStep writeWholeFile(const fs::path& path, const std::string& bytes, std::error_code& ec) {
     return FileUtil::replaceFile(path, bytes.data(), bytes.size(), ec);
+}
+
+// "<path> (<cause>)" for a log line, or the path alone when ec holds no failure.
+std::string withCause(const fs::path& path, const std::error_code& ec) {
+    return ec ? path.string() + " (" + ec.message() + ")" : path.string();
+}
+
+// Parses one JSON text of a record file. A parse error is raised again with the subject and the
+// byte where parsing stopped; the library's own message quotes the text, which can be any bytes
+// after a bad decryption.
+nlohmann::json parseJson(const std::string& text, const std::string& subject) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(subject + " is not valid JSON at byte " + std::to_string(e.byte));
+    }
 }
 
 // The stream failure of a failed step, as a file stream would raise it.
@@ -112,24 +131,40 @@
 
 void InstalledInfo::load() {
     if (!fs::exists(folder_)) {
-        // A failure to create the folder is ignored here; the directory iterator below then throws
-        // if the folder still cannot be listed.
+        std::error_code ec;
+        FileUtil::createDirectories(folder_, ec);
+        // Another process may have made the folder in the meantime, so the failure counts only
+        // while there is still no folder. It is raised here because the directory iterator below
+        // would report just a missing folder and not why it could not be created.
         std::error_code ignored;
-        FileUtil::createDirectories(folder_, ignored);
+        if (ec && !fs::is_directory(folder_, ignored)) {
+            throw fs::filesystem_error("failed to create the record folder", folder_, ec);
+        }
     }
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
         const fs::path& path = entry.path();
-        if (entry.status().type() != fs::file_type::regular) continue;
+        // The name is checked first, so an unrelated entry is neither inspected nor logged.
         if (path.stem().string().compare(0, 9, kFilePrefix) != 0) continue;
-        if (path.extension() != kFileExtension || !fs::exists(path)) continue;
+        if (path.extension() != kFileExtension) continue;
+        std::error_code ec;
+        const fs::file_type type = entry.status(ec).type();
+        if (type == fs::file_type::none) {
+            // The status cannot be read, as with a link that points to itself: only this entry is
+            // lost.
+            logger().print(kError, "[InstalledInfo] record file not loaded: %s", withCause(path, ec).c_str());
+            continue;
+        }
+        if (type != fs::file_type::regular) continue;
         files.push_back(path);
     }
     for (const fs::path& file : files) {
         try {
             loadFile(file);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A damaged or foreign file: the records it gave stay, the others load.
+            logger().print(kError, "[InstalledInfo] record file not loaded: %s (%s)", file.string().c_str(),
+                           e.what());
         }
     }
 }
@@ -137,20 +172,22 @@
 void InstalledInfo::loadFile(const fs::path& file) {
     std::error_code ec;
     const std::string cipher = FileUtil::readFile(file, ec);
-    // Empty files, unreadable files and a literal "null" are skipped without being decrypted.
-    if (ec || cipher.empty() || cipher == "null") return;
+    // Every exception thrown here is caught and logged by load, together with the file's path.
+    if (ec) throw std::runtime_error("cannot be read: " + ec.message());
+    // Empty files and a literal "null" are skipped quietly, without being decrypted.
+    if (cipher.empty() || cipher == "null") return;
     const std::string key = CryptoUtil::recordKey();
     const std::string plain = CryptoUtil::aesDecryptWithHexKey(cipher.data(), cipher.size(), key.data(),
                                                                key.size(), CryptoUtil::kKeyKindRecord);
-    // A parse error throws out of loadFile; load catches it, and records already taken from
-    // earlier members of this file stay.
-    const nlohmann::json outer = nlohmann::json::parse(plain);
-    if (!outer.is_object()) return;
+    // After a parse error, records already taken from earlier members of this file stay.
+    const nlohmann::json outer = parseJson(plain, "decrypted text");
+    if (!outer.is_object()) throw std::runtime_error("decrypted text is not a JSON object");
     for (const auto& [appId, value] : outer.items()) {
         // A non-string member value yields an empty text, which becomes an empty object and so a
         // record with every field empty.
         const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-        const nlohmann::json inner = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+        const nlohmann::json inner =
+            text.empty() ? nlohmann::json::object() : parseJson(text, "record of application id " + appId);
 
         InstalledAppInfo info;
         info.installedPath = stringMember(inner, "installed_path");
@@ -166,7 +203,10 @@
 
         // The record's own file is the one it was read from; a stale or
         // foreign stored path must not steer the next write elsewhere.
-        if (info.filePath.empty() || !fs::is_regular_file(info.filePath)) {
+        // A stored path that cannot be inspected (too long, folder not
+        // searchable) counts as absent, so the record itself still loads.
+        std::error_code pathError;
+        if (info.filePath.empty() || !fs::is_regular_file(info.filePath, pathError)) {
             logger().print(kInfo, "[InstalledInfo] is not exist : %s", info.filePath.c_str());
             info.filePath = file.string();
         } else if (!isInFolder(info.filePath)) {
@@ -247,7 +287,10 @@
 
 bool InstalledInfo::writeApplicationInfo(const std::string& appId) {
     auto it = records_.find(appId);
-    if (it == records_.end()) return false;
+    if (it == records_.end()) {
+        logger().print(kError, "writeApplicationInfo() - no record for application id %s", appId.c_str());
+        return false;
+    }
     const InstalledAppInfo& info = it->second;
     try {
         // Checked before serializing; the exception is caught below, logged, and turned into a
@@ -276,11 +319,17 @@
         // With the default writer this is replaceFile; an injected writer takes its place here.
         const FileUtil::WriteStep failed = writer_(info.filePath, cipher, ec);
         if (failed != FileUtil::WriteStep::None) {
-            logger().print(kError, "[InstalledInfo] record not written: %s", info.filePath.c_str());
-            // Caught by the handler below, which logs the failure's message and returns false.
+            // The stream failure thrown next has a fixed text, so the system's cause is logged here.
+            logger().print(kError, "[InstalledInfo] record not written: %s", withCause(info.filePath, ec).c_str());
+            // Caught by the std::exception handler below, which logs the failure's message; the
+            // result is then false.
             throw writeFailure(failed);
         }
         return true;
+    } catch (const nlohmann::json::exception& e) {
+        // Thrown by dump for text that is not UTF-8; the library's message does not say whose
+        // record it was.
+        logger().print(kError, "writeApplicationInfo() - %s (application id %s)", e.what(), appId.c_str());
     } catch (const std::exception& e) {
         logger().print(kError, "writeApplicationInfo() - %s", e.what());
     } catch (...) {
